On a crowded screen, a screen pass can end up with the wrong clip. The covering rectangles are cut out of the clip one after another, and the clip list holds only 8 rectangles. When cutting overflows that list, the pass carries on with an incomplete list, although the covering rectangles often touch or overlap and the area left over would need far fewer pieces. We want such a pass to get the exact clip whenever treating adjoining covers as one makes it fit. Passes that fit today, and those that still do not fit, should keep the rectangles they get now.

buildScreenClip walks the array of covering rectangles from index first up to count, reads four words from each element and calls clips.subtract with them. It ignores what subtract returns. ClipList has room for 8 rectangles, and its subtract answers false when the list overflowed, keeping only the pieces made so far. That answer is the one sign that the list no longer describes the clip less its covers, and the loop throws it away.

The consequence is a drawing fault that nothing reports. After an overflow some pieces of the clip are probably missing, so parts of the object that should be visible are not painted in that pass. The pass has no reason to record a failure, because running out of clip rectangles is not a VM error, and turning it into one would make a crowded screen worse than it is today.

The overflow often comes from the way the cutting goes, not from the shape that remains. Take a clip of 0, 0, 320, 240 and four covers of 20 by 20 stacked at x 100 with y 40, 60, 80 and 100. If subtract leaves full-width strips above and below the hole, which is probably one of its two natural choices, the first cover leaves 4 pieces. Each further cover then cuts the lower strip into three, which gives 6, then 8, and the fourth cover would need 10. The list overflows, yet the four covers together are the single rectangle 100, 40, 20, 80, and cutting that out of the clip needs 4 pieces.

If subtract splits the other way, with full-height strips at the sides, the stack is harmless and a row of four covers side by side overflows instead. So I don't want to rely on a particular order of covers or on the direction of the cut. Joining covers that form a rectangle handles both arrangements.

I considered joining the covers before every pass. That would be simpler, since there would be only one loop, but it would change the pieces and their order for passes that fit today. Callers draw once per rectangle in the list, so the order and count of pieces can be noticed even when the area is the same. It would also charge every covered pass for the joining. I therefore keep the present loop as the first attempt, collect the answers of subtract in fits, and return right after it when nothing overflowed.

Raising the capacity is the other obvious answer, but kCapacity belongs to ClipList, which other code uses as well. A larger number would only move the limit, while long stacks of touching covers would still use up pieces for no reason. Working on the covers themselves attacks the cause and stays inside the set-up of the screen clip.

The first loop has to keep going after a false answer, as it does now. If it stopped there, the later covers would never be cut, and the pass could paint over them in the case where the second attempt does not help either. For the same reason I write the call to subtract on the left of the && with fits, so that it always runs.

The second attempt reads the covers again and turns each into edges, held in a small struct called Cover. The edges are 64-bit because the words come from Java: an x of 2000000000 and a width of 2000000000 give a right edge of 4000000000, which a 32-bit integer cannot hold. Each cover is then limited to the clip of words 9 to 12, and one that is empty after that is dropped. Once limited, its edges lie between those of the clip, so its position and size fit 32 bits again when rectOf builds the rectangle for subtract.

Limiting to the clip also makes more covers joinable. With the same clip, a cover at -10, 0 of 30 by 20 and one at 0, 20 of 20 by 20 have different left edges, so as given they do not form a rectangle. Inside the clip the first becomes 0, 0, 20, 20, and the two join to 0, 0, 20, 40. What lies outside the clip cannot affect the result, so nothing is lost by ignoring it.

The joining must be exact, because a bounding box that took in a gap would hide pixels that should be drawn. formRectangle therefore accepts two covers only when they share top and bottom and touch or overlap horizontally, or share left and right and touch or overlap vertically. addCover also drops a cover that lies inside another one. Whenever a cover grows, the search starts again from the beginning of the list, since the larger rectangle may now match one that was passed over. Each restart takes one entry out of the list, so the work is at most quadratic in the number of covers, and it is spent only after an overflow.

The second attempt goes into its own ClipList called retry, and clips receives it only if every subtraction fitted. If one overflows, the function returns and clips still holds what the first attempt produced, which is the present outcome. I prefer that to keeping a different incomplete list, because neither would be correct and there is no good ground for choosing the new one. Initialising retry with empty braces means that copying it back never copies unset rectangles.

retry has to begin exactly as the first attempt does, from clipWords and, while a privileged drawer is registered, less the reserved rectangle. Forgetting the reserved rectangle would let an ordinary drawer paint into it only on crowded screens, which would be hard to find. I don't join the reserved rectangle with the covers. Cutting it out of a single rectangle leaves at most 4 pieces, and treating it separately keeps the second start the same as the first.

Null and unreadable elements have to be skipped in both loops by the same rule, so the reading moves into readCover, which answers false for either. The first attempt still hands the same four words to subtract. The joined covers are kept in a std::vector, because the length of the Java array has no useful bound. The vector exists only after an overflow and is freed when the function returns, so it does not outlast the pass set-up.

A test should use a non-privileged drawer whose process owns the display, with the stack of four covers and then the same covers in a row, so that one of the two overflows whichever way subtract cuts. The clip list should cover every pixel of the clip outside the covers and none inside them. A case with two covers should compare the exact rectangles with today's, and a case with many scattered covers that cannot be joined should keep the present incomplete list. One more case should stack covers that reach past the clip by different amounts, to pin down the limiting step.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace tarnel::jvm {
 
@@ -28,6 +29,20 @@
 // The surface kind follows the engine part in all three records, so it can be read at one offset
 // before the record's size is known.
 constexpr std::size_t kSurfaceOffset = offsetof(SurfaceRecord, surface);
+
+// A covering rectangle by its edges, right and bottom exclusive. They have 64 bits because x plus
+// width of words that come from Java may leave the 32-bit range.
+struct Cover {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool holds(const Cover& o) const {
+        return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+    }
+};
 
 // An unknown class gives 0, which recordSane refuses.
 std::uint32_t formatOfClass(std::uint32_t engineClass) {
@@ -37,6 +52,55 @@
     case EngineClass::Mono: return kFormatMono;
     default: return 0;
     }
+}
+
+// The first four words of an element are its x, y, width and height. False for a null element and
+// for one that cannot be read; both are skipped.
+bool readCover(RasterVm& vm, std::uint32_t covers, std::uint32_t index, std::uint32_t (&q)[4]) {
+    const std::uint32_t element = vm.referenceAt(covers, index);
+    return element != 0 && vm.readWords(element, 0, 4, q);
+}
+
+Cover coverOf(const std::uint32_t (&q)[4]) {
+    const std::int64_t x = static_cast<std::int32_t>(q[0]);
+    const std::int64_t y = static_cast<std::int32_t>(q[1]);
+    return {x, y, x + static_cast<std::int32_t>(q[2]), y + static_cast<std::int32_t>(q[3])};
+}
+
+// Only for covers already limited to the clip, whose edges and sizes fit 32 bits.
+RasterRect rectOf(const Cover& c) {
+    return {static_cast<std::int32_t>(c.left), static_cast<std::int32_t>(c.top),
+            static_cast<std::int32_t>(c.right - c.left), static_cast<std::int32_t>(c.bottom - c.top)};
+}
+
+// Whether the two together are exactly one rectangle, with no gap and no corner left out.
+bool formRectangle(const Cover& a, const Cover& b) {
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.left <= b.right && b.left <= a.right;
+    if (a.left == b.left && a.right == b.right)
+        return a.top <= b.bottom && b.top <= a.bottom;
+    return false;
+}
+
+// Adds c to the list, joined with the entries it holds or forms a rectangle with. The area of the
+// whole list is always exactly that of the covers added.
+void addCover(std::vector<Cover>& list, Cover c) {
+    for (std::size_t i = 0; i < list.size();) {
+        const Cover o = list[i];
+        if (o.holds(c))
+            return;
+        if (!c.holds(o) && !formRectangle(c, o)) {
+            ++i;
+            continue;
+        }
+        c = {std::min(c.left, o.left), std::min(c.top, o.top), std::max(c.right, o.right),
+             std::max(c.bottom, o.bottom)};
+        list[i] = list.back();
+        list.pop_back();
+        // The grown rectangle may match an entry that was passed over before.
+        i = 0;
+    }
+    list.push_back(c);
 }
 } // namespace
 
@@ -204,6 +268,9 @@
     return true;
 }
 
+// The covers are cut out one by one as they come. Only when the list overflows on the way is the
+// clip built a second time from joined covers, which need fewer pieces; that result is taken if it
+// fits, and otherwise the first one stays.
 void EnginePass::buildScreenClip(ClipList& clips) {
     const std::uint32_t drawer = word(6);
     const std::uint32_t privileged = display_.privilegedDrawer();
@@ -223,16 +290,43 @@
         return;
     const std::uint32_t count = vm_.referenceCount(covers);
     const auto first = static_cast<std::uint32_t>(std::max(static_cast<std::int32_t>(word(8)), 0));
+    bool fits = true;
     for (std::uint32_t i = first; i < count; ++i) {
-        const std::uint32_t element = vm_.referenceAt(covers, i);
-        // The first four words of an element are its x, y, width and height; an element that
-        // cannot be read is skipped like a null one.
         std::uint32_t q[4];
-        if (element == 0 || !vm_.readWords(element, 0, 4, q))
+        if (!readCover(vm_, covers, i, q))
             continue;
-        clips.subtract({static_cast<std::int32_t>(q[0]), static_cast<std::int32_t>(q[1]),
-                        static_cast<std::int32_t>(q[2]), static_cast<std::int32_t>(q[3])});
-    }
+        // The later covers are cut out after an overflow too, so the call comes before the flag.
+        fits = clips.subtract({static_cast<std::int32_t>(q[0]), static_cast<std::int32_t>(q[1]),
+                               static_cast<std::int32_t>(q[2]), static_cast<std::int32_t>(q[3])}) &&
+               fits;
+    }
+    if (fits)
+        return;
+
+    // Limited to the clip first, so that covers differing only outside it can still be joined.
+    const std::uint32_t clip[4] = {word(9), word(10), word(11), word(12)};
+    const Cover whole = coverOf(clip);
+    std::vector<Cover> joined;
+    for (std::uint32_t i = first; i < count; ++i) {
+        std::uint32_t q[4];
+        if (!readCover(vm_, covers, i, q))
+            continue;
+        const Cover c = coverOf(q);
+        const Cover inside = {std::max(c.left, whole.left), std::max(c.top, whole.top),
+                              std::min(c.right, whole.right), std::min(c.bottom, whole.bottom)};
+        if (!inside.empty())
+            addCover(joined, inside);
+    }
+    // The same start as the first attempt: the clip words less the reserved rectangle.
+    ClipList retry{};
+    retry.setSingle(clipWords());
+    if (privileged != 0)
+        retry.subtract(display_.reservedRect());
+    for (const Cover& c : joined) {
+        if (!retry.subtract(rectOf(c)))
+            return;
+    }
+    clips = retry;
 }
 
 // ---- 16-bit bitmaps ----------------------------------------------------------------
